The multipart fuzz target checks the reader mostly against itself. The outcome must not depend on the read sizes, and the form must not hold more bytes than the body. A reader that refuses every form, or loses part of a value, can satisfy both. We want the target to also exercise forms whose fields are known in advance, built around the fuzzed bytes, with a file among the text fields. Those fields must come back exactly, in order and without the file, for different read sizes and through the request-level reader. Existing inputs must keep their meaning.

The target reads the same bytes twice with `ReadMultipartForm`, once with reads as large as the reader asks for and once in small pieces, and requires `whole` and `pieces` to agree on success or failure. At the end it calls `ReadBodyForm` and requires that `Held(form)` is at most `body.size()`. These are consistency checks and upper bounds. None of them says which fields a particular body ought to produce.

That leaves a real gap. A reader that refuses every body makes `whole` and `pieces` agree, and an empty form always satisfies the size bound. A reader that drops the last byte of a value in the same way at every read size would also agree with itself. Random bytes are hard to judge from outside, because deciding what they mean would take a second parser inside the target.

The way round this is to build the form instead of interpreting it. If the target wraps the fuzzed body as the content of the parts, the right answer is known without any parsing: each text part must give back the body byte for byte. The fuzzer still controls the interesting bytes, such as carriage returns, dashes and near-delimiters, while the part headers and the closing delimiter stay fixed and valid. I prefer this to a fixed table of sample forms, which would ignore the input and repeat the same work for every run.

`KnownForm` writes three parts with the same content: a text field `first`, a file part with a file name, and a text field `last`. The reader's contract is that file parts are read and discarded and that values keep their arrival order, so `KnownFields` is exactly `first` and `last`, each holding the body. Putting the file in the middle matters. If the reader stops too early or too late while discarding the file, `last` is missing or wrong, which a form with the file at the end would show less clearly.

One condition is needed for the expectation to be fair. A body that contains the delimiter cannot be the content of a part, so the target skips the known form when `--w` occurs anywhere in the body. That is slightly stricter than necessary, since a delimiter only counts at the start of a line, but it avoids restating the reader's line rules in the test. The fixed part headers contain no `--w`, and the line break after the content keeps a trailing dash from joining the next delimiter. I use a boundary other than the fallback `b`, so bodies that already carry `--b` lines remain usable and serve as near misses.

The control byte stays as it is, because a new field in the input would change what saved corpus entries mean. The low four bits already choose a read size from 1 to 16, so I name that value `max_read` and use it for the known form too. The fuzzed budget is a different matter: it can be as small as 32 bytes, and a valid form may rightly be refused under it. The known form therefore always gets the service's budget, which becomes `kServiceBudget` so that both uses share one definition. Two copies of the body would have to approach 42 MiB before that budget mattered, far beyond any sensible input for this target.

Take a control byte of 0x02 and the five-byte body `a`, CR, LF, `-`, `-`. The reads are at most 3 bytes and the budget is the service's. Under the present lines, both reads only have to agree, and the request-level form only has to hold at most 5 bytes, so refusing the body is enough. Under the new lines, the same five bytes are also wrapped, and both `first` and `last` must equal them exactly. The reader then meets a partial delimiter followed by a line break and the real one. With the body `--w`, the known form is skipped and the input gets only the checks it gets today.

The same wrapped form also goes through `ReadBodyForm` with a matching content type. That function never reports a failure and gives no fields when a multipart body goes wrong, so the present upper bound cannot tell a correct empty result from a lost form. Comparing its pairs with the expected ones covers the path from the content type through the boundary parameter to the fields.

The heap meter covers the extra work, which needs about three copies of the body for the form and two for the expected fields, well within an allowance of 1 MiB per input byte. An empty body is worth keeping in the corpus as well, since the known form then has two empty text values, and both must still be present.

@@ -1,9 +1,13 @@
 // The multipart reader. Input: one control byte, a Content-Type value up to the first "\n",
 // then the body. The control byte picks the read sizes (low four bits) and the memory budget
-// (high four bits: 0 is the service's budget, n is n * 32 bytes).
+// (high four bits: 0 is the service's budget, n is n * 32 bytes). The body is read as it stands
+// and, unless it holds the delimiter of the known form, as the content of that form's parts.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/web/form.hpp"
 #include "platform/web/mode.hpp"
@@ -28,6 +32,30 @@
   std::size_t n = 0;
   for (const auto& [name, value] : values.Pairs()) n += name.size() + value.size();
   return n;
+}
+
+constexpr std::size_t kServiceBudget = web::kMultipartMemory + web::kMaxFormBytes;
+
+// The known form: its delimiter must not occur in the content of its parts.
+constexpr std::string_view kKnownType = "multipart/form-data; boundary=w";
+constexpr std::string_view kKnownBoundary = "w";
+constexpr std::string_view kKnownDelimiter = "--w";
+
+// A well-formed body with `content` in a text part, a file part and a second text part.
+std::string KnownForm(std::string_view content) {
+  std::string form;
+  for (std::string_view params :
+       {"name=\"first\"", "name=\"file\"; filename=\"f\"", "name=\"last\""}) {
+    form.append(kKnownDelimiter).append("\r\nContent-Disposition: form-data; ").append(params);
+    form.append("\r\n\r\n").append(content).append("\r\n");
+  }
+  form.append(kKnownDelimiter).append("--\r\n");
+  return form;
+}
+
+// The fields of KnownForm(content); the file part gives none.
+std::vector<std::pair<std::string, std::string>> KnownFields(std::string_view content) {
+  return {{"first", std::string(content)}, {"last", std::string(content)}};
 }
 
 }  // namespace
@@ -57,13 +85,13 @@
     if (auto b = media->Param("boundary"); b && !b->empty()) boundary = *b;
   }
 
-  const std::size_t budget =
-      (control >> 4) == 0 ? web::kMultipartMemory + web::kMaxFormBytes : (control >> 4) * 32u;
+  const std::size_t max_read = (control & 15) + 1;
+  const std::size_t budget = (control >> 4) == 0 ? kServiceBudget : (control >> 4) * 32u;
   std::size_t whole_offset = 0;
   const auto whole = web::ReadMultipartForm(Source(body, 0, whole_offset), boundary, budget);
   std::size_t piece_offset = 0;
   const auto pieces =
-      web::ReadMultipartForm(Source(body, (control & 15) + 1, piece_offset), boundary, budget);
+      web::ReadMultipartForm(Source(body, max_read, piece_offset), boundary, budget);
 
   // How the body arrives must not change what it means.
   fuzz::Check(static_cast<bool>(whole) == static_cast<bool>(pieces),
@@ -77,5 +105,21 @@
   std::size_t form_offset = 0;
   const web::Values form = web::ReadBodyForm(content_type, Source(body, 0, form_offset));
   fuzz::Check(Held(form) <= body.size(), "the form holds more bytes than the body");
+
+  // A well-formed form must give back exactly what was put into it.
+  if (body.find(kKnownDelimiter) == std::string_view::npos) {
+    const std::string known = KnownForm(body);
+    const auto expected = KnownFields(body);
+    for (std::size_t step : {std::size_t{0}, max_read}) {
+      std::size_t known_offset = 0;
+      const auto fields = web::ReadMultipartForm(Source(known, step, known_offset), kKnownBoundary,
+                                                 kServiceBudget);
+      fuzz::Check(static_cast<bool>(fields), "a well-formed form is refused");
+      fuzz::Check(fields->Pairs() == expected, "a well-formed form gives other fields");
+    }
+    std::size_t typed_offset = 0;
+    const web::Values typed = web::ReadBodyForm(kKnownType, Source(known, max_read, typed_offset));
+    fuzz::Check(typed.Pairs() == expected, "the request-level reader gives other fields");
+  }
   return 0;
 }
